Copying a region to a place further down in the same bitmap gives wrong pixels when the two areas overlap. Rows already written are read again as source, so an image moved down by one row repeats its first row instead of shifting. Moves up and moves sideways come out right, which makes the failure easy to miss. The region copies of `cImageUtils` should accept one bitmap as both source and destination and leave the destination with the pixels that the source region held before the call. Copies between two bitmaps, the region checks and the messages must stay as they are.

`CopyRows` sets out to handle a source and a destination that are the same bitmap. Its comment says that the rows may overlap in that case, and it uses `std::memmove`, which tolerates overlap. That protection covers one call only, meaning one source row and the destination row with the same number. Nothing protects a source row from being overwritten by an earlier pass of the loop.

The loop runs `r` from 0 up to `pHeight - 1`, so the top row goes first. When the destination lies `d` rows below the source in one bitmap, destination row `r` occupies the same image row as source row `r + d`. Going top first, that source row is overwritten before the loop reaches it. The later pass then copies data that the function itself has just written.

A small case shows it. I take a `cBitmapY8` one pixel wide with the rows 10, 20, 30, 40 and copy three rows from row 0 to row 1 of the same bitmap. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then writes 10 into row 3. The bitmap ends as 10, 10, 10, 10, while a correct move gives 10, 10, 20, 30.

A larger distance fails as well, as long as the areas still overlap. With six rows 1 to 6 and four rows copied from row 0 to row 2, the result today is 1, 2, 1, 2, 1, 2 instead of 1, 2, 1, 2, 3, 4. The opposite direction is fine. Copying three rows from row 1 to row 0 of 10, 20, 30, 40 gives 20, 30, 40, 40, because each source row is read before the loop overwrites it.

The remedy is to visit the rows from the bottom when the move goes down. In the first example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, and the result is 10, 10, 20, 30. For a downward move, the source row that shares memory with destination row `r` has a higher number than `r`, so by then it has already been read. No temporary memory is needed.

The alternative is to copy the region into a scratch buffer first. That is correct in any direction, but it allocates as much memory as the region holds and moves each pixel twice. It also adds an allocation that can fail to an operation that has none in its copying loop. Choosing the direction costs at most two comparisons per call, so I prefer it.

I keep `std::memmove` for the individual row. When `pDstY` equals `pY` and only the column differs, source and destination are parts of the same row, and the order of the rows cannot help there. `std::memmove` already gets this right, and it needs a comment so that nobody swaps it for `std::memcpy` later.

The choice of order depends on whether the two bitmaps are the same object, and `CopyRows` knows only data pointers and strides. Every bitmap owns its pixels, so comparing the `cBitmap` pointers is enough to know whether memory can be shared. I put the decision in a small helper, `ChooseRowOrder`, and hand its result to `CopyRows` as an `eRowOrder` value. An enumerator says more at a call with that many integers than a bare true or false.

I could run bottom first whenever `pDstY` is greater than `pY`, even for two bitmaps, since the result would be the same. I still make the distinction, because a copy between two bitmaps then keeps the top-first traversal that it has now. I do not test whether the two rectangles really intersect. If they do not, either order gives the same pixels, so that test would only add conditions to get wrong.

Each typed `Copy` currently calls `CheckRegion` and then `CopyRows` with its own strides and data pointers. Adding the order there would repeat the same decision for `cBitmapBGR8`, `cBitmapBGR16` and `cBitmapY8`, and one form could easily be forgotten. I therefore gather the sequence in one function, `CopyRegion`, which checks, decides and copies. The typed forms pass the bitmaps, the pixel data and the pixel size, which stays at 3, 6 and 1 bytes. The strides come from the virtual `GetStride`, so reading them through the base pointer gives the same values. Taking the data as `void` pointers also spares the 16-bit form its two casts.

One more case falls out of the same comparison. If the bitmap is the same and both corners are equal, the destination already holds the right pixels, so `CopyRegion` can return. That return has to come after `CheckRegion`, otherwise an out-of-range region copied onto itself would stop raising its exception. The null tests stay in the typed forms, ahead of `CopyRegion`, so they still use the argument names of each form.

The form that takes `cBitmapLDR` needs no new code. It casts both arguments to the same class and calls the typed copy, and casting two pointers to one object gives two equal pointers. The comparison in `CopyRegion` therefore still recognises the single bitmap. I record this in the comment above the function, since the behaviour now depends on it.

Callers that copy between two separate bitmaps get the same pixels and the same exceptions as before, and those are the uses I know of in the program. What changes is the content of the bitmap after an overlapping downward move inside it. I doubt that anyone relies on the repeated rows, because they depend on the distance of the move and match no sensible request.

A test should pin the downward move by one row, and by two rows with a region of four, since a distance above one produces a different wrong pattern today. It should also cover a diagonal move, the upward and sideways moves that already work, and a region copied onto itself. I would run the downward case for each pixel type and once through `cBitmapLDR`, and compare the whole bitmap so that pixels outside the destination are checked too. Finally, an out-of-range region whose source and destination corners are equal in one bitmap should still raise `cArgumentException`.

@@ -38,14 +38,36 @@
     TM_THROW(cArgumentException, "Bottom/Right corner of destination rectangle is out of range.");
 }
 
-// Rows of pWidth pixels of pPixelBytes each, top row first; the rows may overlap when source
-// and destination are one bitmap.
+// The order in which CopyRows visits the rows of a region. It matters when source and destination
+// are one bitmap, because a row written early may be a source row that is still to be read.
+enum eRowOrder {
+  eRowOrder_TopFirst,
+  eRowOrder_BottomFirst
+};
+
+// Picks the order in which each source row is read before the copy overwrites it.
+eRowOrder ChooseRowOrder(const cBitmap* pSrc, const cBitmap* pDst, int pY, int pDstY) {
+  // Every bitmap owns its pixels, so two different bitmaps share no row and either order will do.
+  if (pSrc != pDst) return eRowOrder_TopFirst;
+  // Moving down by d rows, destination row r lies on source row r + d, which therefore has to be
+  // read first: with pY = 0 and pDstY = 1, writing destination row 0 destroys source row 1. Moving
+  // up it lies on source row r - d, which the top-first order has read already. Regions that do not
+  // overlap come out the same either way and need no test of their own.
+  return pDstY > pY ? eRowOrder_BottomFirst : eRowOrder_TopFirst;
+}
+
+// Rows of pWidth pixels of pPixelBytes each, visited in the order pOrder. A source row may overlap
+// the destination row of the same number; keeping the other rows safe when source and destination
+// are one bitmap is the purpose of pOrder.
 void CopyRows(const unsigned char* pSrc, int pSrcStride, unsigned char* pDst, int pDstStride, size_t pPixelBytes,
-              int pX, int pY, int pDstX, int pDstY, int pWidth, int pHeight) {
+              int pX, int pY, int pDstX, int pDstY, int pWidth, int pHeight, eRowOrder pOrder) {
   // Counts pixel bytes only, so stride padding stays out of the copy: 10 pixels of 6 bytes give
   // 60.
   const size_t rowBytes = pPixelBytes * static_cast<size_t>(pWidth);
-  for (int r = 0; r < pHeight; ++r) {
+  for (int i = 0; i < pHeight; ++i) {
+    // r counts from the top of the region in both orders; i only counts the passes. With
+    // pHeight = 3 the bottom-first order visits r = 2, 1, 0.
+    const int r = pOrder == eRowOrder_BottomFirst ? pHeight - 1 - i : i;
     // Widening to size_t before multiplying keeps offsets in large bitmaps from overflowing int;
     // it relies on CheckRegion having refused negative coordinates. For 3-byte pixels, stride 304,
     // pY = 2, r = 1 and pX = 5 the offset is 3 * 304 + 15 = 927.
@@ -53,8 +75,26 @@
                              pPixelBytes * static_cast<size_t>(pX);
     unsigned char* d = pDst + static_cast<size_t>(pDstY + r) * static_cast<size_t>(pDstStride) +
                        pPixelBytes * static_cast<size_t>(pDstX);
+    // Not memcpy: a sideways move within one bitmap shifts a row over itself, and no order of the
+    // rows can help with that.
     std::memmove(d, s, rowBytes);
   }
+}
+
+// The region copy behind the typed forms: the checks first, then the rows in a safe order. The
+// typed forms supply the pixel data and the size of a pixel. pSrc and pDst may be one bitmap, with
+// overlapping regions; the destination then receives the pixels that the source region held before
+// the call.
+void CopyRegion(const cBitmap* pSrc, const void* pSrcData, const cBitmap* pDst, void* pDstData, size_t pPixelBytes,
+                int pX, int pY, int pDstX, int pDstY, int pWidth, int pHeight) {
+  CheckRegion(pSrc, pDst, pX, pY, pDstX, pDstY, pWidth, pHeight);
+  // A region copied onto itself is in place already. This test follows the checks, so that a
+  // region out of range is refused here too.
+  if (pSrc == pDst && pX == pDstX && pY == pDstY) return;
+  const eRowOrder order = ChooseRowOrder(pSrc, pDst, pY, pDstY);
+  // The data is seen as bytes because CopyRows offsets by byte strides.
+  CopyRows(static_cast<const unsigned char*>(pSrcData), pSrc->GetStride(), static_cast<unsigned char*>(pDstData),
+           pDst->GetStride(), pPixelBytes, pX, pY, pDstX, pDstY, pWidth, pHeight, order);
 }
 
 // Every pixel of every row gets the same pixel of three samples.
@@ -80,36 +120,30 @@
                        int pWidth, int pHeight) {
   if (pSrcBGR == nullptr) TM_THROW(cArgumentNullException, "Argument pSrcBGR cannot be null.");
   if (pDstBGR == nullptr) TM_THROW(cArgumentNullException, "Argument pDstBGR cannot be null.");
-  // Must follow the null tests, because CheckRegion reads the size of both bitmaps.
-  CheckRegion(pSrcBGR, pDstBGR, pX, pY, pDstX, pDstY, pWidth, pHeight);
-  CopyRows(pSrcBGR->fData, pSrcBGR->GetStride(), pDstBGR->fData, pDstBGR->GetStride(), 3, pX, pY, pDstX, pDstY,
-           pWidth, pHeight);
+  // Must follow the null tests, because the data pointers are read here and the size of both
+  // bitmaps in CopyRegion. A pixel is three 1-byte samples.
+  CopyRegion(pSrcBGR, pSrcBGR->fData, pDstBGR, pDstBGR->fData, 3, pX, pY, pDstX, pDstY, pWidth, pHeight);
 }
 
 void cImageUtils::Copy(const cBitmapBGR16* pSrcBGR, cBitmapBGR16* pDstBGR, int pX, int pY, int pDstX, int pDstY,
                        int pWidth, int pHeight) {
   if (pSrcBGR == nullptr) TM_THROW(cArgumentNullException, "Argument pSrcBGR cannot be null.");
   if (pDstBGR == nullptr) TM_THROW(cArgumentNullException, "Argument pDstBGR cannot be null.");
-  CheckRegion(pSrcBGR, pDstBGR, pX, pY, pDstX, pDstY, pWidth, pHeight);
-  // Seen as bytes because CopyRows offsets by byte strides; a pixel is three 2-byte samples, hence
-  // 6.
-  CopyRows(reinterpret_cast<const unsigned char*>(pSrcBGR->fData), pSrcBGR->GetStride(),
-           reinterpret_cast<unsigned char*>(pDstBGR->fData), pDstBGR->GetStride(), 6, pX, pY, pDstX, pDstY, pWidth,
-           pHeight);
+  // The pixel size is in bytes, not samples: a pixel is three 2-byte samples, hence 6.
+  CopyRegion(pSrcBGR, pSrcBGR->fData, pDstBGR, pDstBGR->fData, 6, pX, pY, pDstX, pDstY, pWidth, pHeight);
 }
 
 void cImageUtils::Copy(const cBitmapY8* pSrcY8, cBitmapY8* pDstY8, int pX, int pY, int pDstX, int pDstY, int pWidth,
                        int pHeight) {
   if (pSrcY8 == nullptr) TM_THROW(cArgumentNullException, "Argument pSrcY8 cannot be null.");
   if (pDstY8 == nullptr) TM_THROW(cArgumentNullException, "Argument pDstY8 cannot be null.");
-  CheckRegion(pSrcY8, pDstY8, pX, pY, pDstX, pDstY, pWidth, pHeight);
-  // One sample of one byte per pixel, so the column offset equals pX.
-  CopyRows(pSrcY8->fData, pSrcY8->GetStride(), pDstY8->fData, pDstY8->GetStride(), 1, pX, pY, pDstX, pDstY, pWidth,
-           pHeight);
+  // One sample of one byte per pixel, so the column offset in bytes equals pX.
+  CopyRegion(pSrcY8, pSrcY8->fData, pDstY8, pDstY8->fData, 1, pX, pY, pDstX, pDstY, pWidth, pHeight);
 }
 
 // Picks the typed copy at run time; the region itself is checked there, after the depth and class
-// tests made here.
+// tests made here. When one bitmap is both source and destination, the casts below give two equal
+// pointers, so the typed copy still recognises it and orders the rows for an overlap.
 void cImageUtils::Copy(const cBitmapLDR* pSrcBGR, cBitmapLDR* pDstBGR, int pX, int pY, int pDstX, int pDstY,
                        int pWidth, int pHeight) {
   if (pSrcBGR == nullptr) TM_THROW(cArgumentNullException, "Argument pSrcBGR cannot be null.");
